When layers are moved by a table of per-layer vectors and only one of them holds elements that move, the status bar can name a layer where nothing moved, with that layer's vector. The message should name the layer that did move, so the user can trust it.

ApplyLayerOffsets tries each filled, non-zero entry for layers 1 to 255 and counts the layers where MoveOneLayer reports a move. It returns only that count. MoveLayersByTable then hands the count and the caller's full table to ReportLayerMoves, so the report cannot tell a vector that moved something from one that met an empty layer. For a count of 1 it probably picks a filled, non-zero entry by its position in the table, which need not be the layer that moved.

Suppose layer 3 has (70, 30) and holds elements, while layer 7 has (40, 0) and holds none. At present the count is 1 and the report receives both vectors, so it can announce layer 7 moved by (40, 0). If the entry of layer 7 is emptied once its move finds nothing, the count is still 1 and (70, 30) on layer 3 is the only vector left to announce. When both layers hold elements, both entries survive and the count is 2, as today.

I prefer to correct the table rather than have the report ask whether a layer has data, because the move itself already knows the answer for each layer. The signatures of ApplyLayerOffsets and ReportLayerMoves are declared in the header, so I keep them and put the loop in a file-local function that works on a mutable table. Both public functions give it a copy, so the caller's table stays as it was, and ApplyLayerOffsets returns the same count as before.

The table given to the report is also the undo data. Emptying the entries of layers that did not move is safe there, since there is nothing to take back in them. Entries of (0, 0) are skipped before any move and keep their value. A test should fill two layers' entries, put elements only on the lower layer, check the layer and vector in the status text, and then check that undo restores the elements.

@@ -86,19 +86,34 @@
     }
 }
 
-int ApplyLayerOffsets(const LayerOffsets& table) {
+namespace {
+
+// Moves the layers as ApplyLayerOffsets does, and empties the entry of a layer whose vector moved
+// no element.
+int ApplyAndKeepMoved(LayerOffsets& table) {
     // The loop overwrites the shared move offset for each layer, so the scope spans all of it.
     const MoveOffsetScope keep;
     int count = 0;
     for (int layer = 1; layer < 256; ++layer) {
-        const lPOINT& offset = table.offsets[static_cast<std::size_t>(layer)];
+        lPOINT& offset = table.offsets[static_cast<std::size_t>(layer)];
         if (!IsOffsetFilled(offset) || (offset.x == 0 && offset.y == 0)) {
             continue;
         }
         Board().moveOffset = offset;
-        count += MoveOneLayer(layer) ? 1 : 0;
+        if (MoveOneLayer(layer)) {
+            ++count;
+        } else {
+            offset = lPOINT{kEmptyOffsetX, 0};
+        }
     }
     return count;
+}
+
+} // namespace
+
+int ApplyLayerOffsets(const LayerOffsets& table) {
+    LayerOffsets moved = table;
+    return ApplyAndKeepMoved(moved);
 }
 
 bool ReportLayerMoves(int count, const LayerOffsets& table,
@@ -141,12 +156,14 @@
 }
 
 bool MoveLayersByTable(const LayerOffsets& table) {
+    // The report gets just the vectors that moved something, so it cannot name an empty layer.
+    LayerOffsets moved = table;
     int count = 0;
     {
         const CBusyScope busy(1);
-        count = ApplyLayerOffsets(table);
-    }
-    return ReportLayerMoves(count, table, std::nullopt);
+        count = ApplyAndKeepMoved(moved);
+    }
+    return ReportLayerMoves(count, moved, std::nullopt);
 }
 
 bool MoveLayersBy(lPOINT vector, const SET_OF_SMALL_INTS& layers) {
